Repainting a zone cell costs more than its simple drawing needs. Each repaint builds a temporary image and copies it to the widget, and a selected cell is filled twice. At a fractional display scale, the image's rounded size does not match the cell. Cells also schedule repaints when nothing visible has changed, such as when the selection is set to the value it already has or the pointer crosses a selected cell.

Please make painting direct, and schedule repaints only for changes that matter. The colours, the outline, the number's placement, and the delegate and callback behaviour should stay as they are.

The cell draws very little: a filled rectangle, sometimes an outline, and a short number. Yet paintEvent allocates a QImage, clears it to transparent, opens a painter on it, draws everything there, and then opens a second painter on the widget to copy the result over. Qt already collects widget painting in a backing store before it reaches the screen, so this private picture prevents no flicker.

The picture also forces paintEvent to handle the device pixel ratio itself. At a ratio of 2 that works out exactly, because 19 by 14 becomes 38 by 28. At 1.5 the exact size would be 28.5 by 21, and toSize rounds it to 29 by 21. The image is then about 19.33 logical pixels wide for a cell that is 19 wide. At 1.25 the exact size of 23.75 by 17.5 becomes 24 by 18. A painter opened on the widget works in logical coordinates and takes the ratio from the device, so this rounding step disappears.

The composition modes exist only because of how the picture is layered. The grey goes down first, and then SourceIn lets the orange replace it wherever the picture is opaque. Since the grey covers the whole of bounds, the selected case is simply one opaque fill painted on top of another. Choosing the fill colour first gives the same colour with a single fill, and neither SourceIn nor the return to SourceOver is needed.

Keeping SourceIn while painting on the widget would be a poor choice. Its result would then depend on the alpha already in the backing store, which this cell does not control. Plain source-over drawing with opaque colours has no such dependency. That is why I drop the composition modes together with the picture instead of only redirecting the painter.

The outline keeps its geometry. The pen is two wide, the rectangle is inset by one on each side, and antialiasing is off while it is drawn. I considered filling the cell with orange and then painting a smaller grey rectangle inside it, which would avoid the pen. However, the pen's join style may treat the corner pixels differently, so I keep drawRect.

The font needs some care. A painter on an image starts from the default application font, while a painter on a widget starts from that widget's own font. If I kept calling painter.font(), a font set on the bar or through a style sheet could begin to change the numbers. A default-constructed QFont with a point size of 10 keeps the present choice. The metrics, the floored origin and the text rectangle can stay as they are.

The second half of the cost is needless scheduling. The three setters call update() even when the incoming value equals the stored one. The bar calls setCellEnabled on its cells according to whether their number is in the selection, and it also calls it with false, so cells whose state does not change are repainted too. Returning early when the value is equal removes that work. For the setters, this is the one difference a caller could notice: passing the current value no longer forces a repaint. Anyone who wants one can still call update() on the widget.

The pointer state is slightly different, because setMouseOver also runs the callback. An early return there would be risky, since a repeated enter or leave would stop notifying. I therefore always store the flag and leave the callback condition alone, and only make the update() conditional on the cell being unselected. A selected cell is drawn without the outline whether or not the pointer is over it, so skipping the repaint hides nothing.

That still leaves the case where the pointer is over a selected cell and a press deselects it. The flag has been stored on entry, and mousePressEvent passes the opposite of m_enabled to setCellEnabled, which is always a real change. The repaint is scheduled, and the next paint finds m_mouseOver true and m_enabled false, so the outline appears. The delegate is still told after the flip, as before.

Take zone 5 with an intensity of 0.5, selected, at a ratio of 2. Today a paint allocates a 38 by 28 picture, clears it, fills it with grey, fills it again with orange, draws the light number at 0.9 and copies the picture across. Afterwards it fills the widget with orange once and draws the same light number. Calling setCellEnabled(true) on that cell schedules a repaint today, and afterwards it returns without scheduling one.

For zone 6 with an intensity of 0.6, unselected and under the pointer, the comparison with 0.6 is false, so the number stays dark at 0.2. The fill is grey and the orange outline covers the outer two logical pixels. I keep that comparison on the double member and use the float conversion only for the fill, so that the threshold does not shift for this zone. One detail may differ slightly: text drawn directly on the widget may use the platform's subpixel antialiasing, which a transparent image usually does not get.

I also considered marking the widget with WA_OpaquePaintEvent, since the cell covers its own rectangle. At 1.5 the right edge falls on half a device pixel, and whether the fill reaches that last column depends on rounding. If it did not, stale pixels could remain there. The saving is small for a cell this size, so I leave the attribute out.

A test should render the cell and check a background pixel away from the number in three states: grey when unselected, orange when selected, and grey inside an orange border when the pointer is over an unselected cell. It should also count paint events after pending ones are processed, expecting none when a setter repeats its value or the pointer enters a selected cell, and at least one after a real change on a visible cell. Finally, it should confirm that entering and leaving an unselected, visible cell still runs the callback both times.

@@ -1,7 +1,7 @@
 /*
- * Paints one numbered zone and tracks its two states, selected and under the pointer. Each setter
- * stores its value and schedules a repaint, and paintEvent builds the whole cell in an off-screen
- * picture from those values. A press flips the selection and then tells the delegate, while
+ * Paints one numbered zone and tracks its two states, selected and under the pointer. A setter
+ * schedules a repaint when its value changes, and paintEvent draws the whole cell from those values
+ * straight onto the widget. A press flips the selection and then tells the delegate, while
  * crossing the cell's edge runs the callback as long as the cell is unselected and visible.
  */
 #include "Classes/Canvas/Histogram/QXNumbersBarCell.h"
@@ -24,67 +24,60 @@
 
 void QXNumbersBarCell::setNumber(qint64 number)
 {
+    if (m_number == number)
+        return;
     m_number = number;
     update();
 }
 
 void QXNumbersBarCell::setBackgroundIntensity(double intensity)
 {
+    if (m_backgroundIntensity == intensity)
+        return;
     m_backgroundIntensity = intensity;
     update();
 }
 
 void QXNumbersBarCell::setCellEnabled(bool enabled)
 {
+    // The bar sets the state of its cells whether or not it differs, so most calls change nothing.
+    if (m_enabled == enabled)
+        return;
     m_enabled = enabled;
     update();
 }
 
 void QXNumbersBarCell::paintEvent(QPaintEvent*)
 {
-    const double scale = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    // Sized in device pixels but drawn in logical ones: at a ratio of 2 the 19 by 14 cell gets a
-    // 38 by 28 picture.
-    QImage picture((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        const QRectF bounds(rect());
-        painter.fillRect(bounds,
-            QColor::fromRgbF(
-                float(m_backgroundIntensity), float(m_backgroundIntensity), float(m_backgroundIntensity)));
-        // SourceIn weighs the new colour by the alpha already there. The grey fill is opaque, so
-        // the orange replaces it completely.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (m_enabled) {
-            painter.fillRect(bounds, selectionColor());
-        } else if (m_mouseOver) {
-            painter.setPen(QPen(selectionColor(), 2));
-            painter.setBrush(Qt::NoBrush);
-            // Inset by one so that the pen, two wide and centred on the line, stays inside the
-            // cell.
-            painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        QFont font = painter.font();
-        font.setPointSizeF(10);
-        painter.setFont(font);
-        // The number contrasts with the grey: zone 5 (0.5) gets light text, zone 6 (0.6) dark.
-        // Selection does not change this.
-        const float grey = m_backgroundIntensity < 0.6 ? 0.9f : 0.2f;
-        painter.setPen(QColor::fromRgbF(grey, grey, grey));
-        const QString text = QString::number(m_number);
-        const QFontMetricsF metrics(font);
-        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-        const QPointF origin(std::floor((bounds.width() - textSize.width()) / 2),
-            std::floor((bounds.height() - textSize.height()) / 2));
-        painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop, text);
+    // Qt already buffers widget painting, and this painter takes logical pixels at any device
+    // pixel ratio.
+    QPainter painter(this);
+    const QRectF bounds(rect());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const float level = float(m_backgroundIntensity);
+    painter.fillRect(bounds, m_enabled ? selectionColor() : QColor::fromRgbF(level, level, level));
+    if (m_mouseOver && !m_enabled) {
+        painter.setPen(QPen(selectionColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by one so that the pen, two wide and centred on the line, stays inside the cell.
+        painter.drawRect(bounds.adjusted(1, 1, -1, -1));
     }
-    QPainter(this).drawImage(QPointF(0, 0), picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The application's font, not the one that the widget may have been given.
+    QFont font;
+    font.setPointSizeF(10);
+    painter.setFont(font);
+    // The number contrasts with the grey: zone 5 (0.5) gets light text, zone 6 (0.6) dark.
+    // Selection does not change this.
+    const float grey = m_backgroundIntensity < 0.6 ? 0.9f : 0.2f;
+    painter.setPen(QColor::fromRgbF(grey, grey, grey));
+    const QString text = QString::number(m_number);
+    const QFontMetricsF metrics(font);
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QPointF origin(std::floor((bounds.width() - textSize.width()) / 2),
+        std::floor((bounds.height() - textSize.height()) / 2));
+    painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void QXNumbersBarCell::mousePressEvent(QMouseEvent* event)
@@ -117,7 +110,9 @@
 void QXNumbersBarCell::setMouseOver(bool over)
 {
     m_mouseOver = over;
-    update();
+    // Only an unselected cell shows the outline; a selected one looks the same either way.
+    if (!m_enabled)
+        update();
     // Runs on leaving as well as on entering.
     if (!m_enabled && !visibleRegion().isEmpty() && m_callback)
         m_callback();
